The EZ responsiveness benchmark takes only a file count. Its stall goal, its still-indicator goal and its 30-minute wait are fixed, and the drop-to-finish ratio is printed but never judged. A slower machine or a larger volume therefore needs a source change. Let the command line set them with `--max-stall`, `--max-still`, `--max-ratio` and `--max-minutes`, and offer `--help`. Without options the goals, the wait and the printed results stay as they are, and the ratio stays unjudged. A file count or limit that is not usable, or an unknown option, should give a message and exit 1.

The benchmark measures three things that matter to a user: how long the GUI thread stalls, how long the indicator stands still, and how long a drop takes compared with the engine's own repair. It judges only the first two, against the literals 50 and 1500. Each literal appears once in a printed line and once in the return expression, so changing a goal means changing two places that nothing keeps in step.

The third measurement is printed as a multiple of the engine's repair and then dropped. If the drop takes 9000 ms and the engine needs 3000 ms, the output says 3.00 and the exit status ignores it. A script that guards against a slow helper path would have to parse the text. I want an optional limit here, but no default, because the present code states no goal for the ratio and inventing one could turn passing runs into failures.

The wait is tied to the volume size as well. FILES can be raised freely, but `QTest::qWaitFor` always gets 30 * 60 * 1000 ms. A large enough volume on a slow disk can run into that limit while it is still working, and the run then counts as unfinished. So the number of minutes belongs with the other limits, with 30 as its default.

Argument reading is the weak point that new options would build on. `std::stoul(argv[1])` throws on text such as "many", and the existing comment admits that this ends the program. It also accepts "90000x" as 90000, and "-5" wraps round to an enormous count. Adding options by comparing further `argv` entries by hand would multiply these cases, so I prefer `QCommandLineParser`. It is part of Qt Core, which this program already needs through `QApplication`, and it also gives the help text.

Environment variables would be another way, since the program already sets several for the helper. I decide against them for the limits: a variable left over in a shell would silently change what exit status 0 means, while an option stands in the command that was run. The file count is already an argument, so the limits fit beside it.

I gather the values in a `RunLimits` struct whose member initializers hold today's numbers: 50, 1500 and 30, with an empty `std::optional<double>` for the ratio. `readCommandLine` takes the option defaults for the whole-number limits from that struct, so the parser's defaults and the struct's cannot drift apart. The printed goals and the final verdict both read the same members, which removes the duplicated literals.

Take a run with a longest stall of 62 ms and a longest still spell of 900 ms. The present expression finds 62 < 50 false and returns 3, whatever the caller knows about the machine. With `--max-stall 80` the new expression finds 62 < 80 and 900 < 1500, so it returns 0 and the stall line shows "goal < 80". Without the option, the same measurements still give 3 and the line still shows "goal < 50". The comparisons stay strict, so a stall of exactly 80 ms misses a limit of 80.

For the ratio, take 9000 ms against 3000 ms again. With `--max-ratio 2.5` the value 3.0 is not below 2.5, so the result is 3 even when both GUI goals hold, and with `--max-ratio 4` it passes. I compute the ratio once, keep the `std::max<qint64>(engineMs, 1)` guard against division by zero, and compare the unrounded value. The goal gets a line of its own only when it was given, so the default output keeps its present wording.

Each value needs a check of its own. The stall and still limits must be whole numbers of at least 1, because a measured time can never be below 0. The ratio must be above 0, and I write that test as `!(*limits.ratio > 0)` so that "nan" is refused too. Minutes are bounded to 1440, one day, because `qWaitFor` takes an `int` of milliseconds: 1440 minutes is 86,400,000 ms, which fits, while an unbounded number could overflow. A file count of 0 is still passed on, as it is now.

Some command lines behave differently as a result. "90000x" is refused instead of being read as 90000, and "-5" is taken for an unknown option. An unknown option in a later position, which is ignored today because only `argv[1]` is read, now ends the program with status 1. Further plain arguments are still ignored. All of these end before `HelperDaemonProcess` is constructed, so a typing mistake costs no helper start and no sample volume. I keep status 1 for them, since the comment above `main` already uses it for setup failures, and 3 keeps its meaning of a missed goal.

Several comments have to follow. The usage comment should name the options, and the one above `main` speaks of both goals, while there may now be three. The remark about `stoul` becomes false, as does the one that fixes the wait at 1,800,000 ms. The example of a 40 ms stall with a 2000 ms still indicator remains right only under the default limits, so it should say so.

A check of the program should pin down the default first: no options must give goals of 50 and 1500 and no ratio line. Then "many" as the file count, `--max-stall 0`, `--max-minutes 1441` and `--max-ratio nan` should each exit 1 with the offending value in the message. For the verdict, a tiny ratio such as `--max-ratio 0.0001` should realistically give 3, while generous values for the stall, the still spell and the ratio should give 0. Those last runs are practical with a small FILES value, because the limits do not depend on the count.

@@ -2,8 +2,13 @@
 // (nothing to install, so the run is the repair and the caches) through the real helper. The
 // longest GUI stall, the longest the indicator stood still, the progress contexts received,
 // and the drop-to-finish time against the engine's own repair of a twin volume.
-// Usage: tarnix-ez-responsiveness-bench [FILES]   (default 90000 files, about 100,000 entries)
+// Usage: tarnix-ez-responsiveness-bench [OPTIONS] [FILES]   (default 90000 files, about 100,000 entries)
+//   --max-stall MS     the longest GUI stall must stay below this (default 50)
+//   --max-still MS     the indicator's longest still spell must stay below this (default 1500)
+//   --max-ratio X      drop-to-finish must stay below X times the engine's repair (default: not judged)
+//   --max-minutes MIN  how long to wait for the run to finish (default 30, at most 1440)
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
@@ -11,6 +16,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <cstdio>
+#include <optional>
 
 #include "../../bench/GuiResponsiveness.h"
 #include "../../tests/app/AppTestSupport.h"
@@ -29,16 +35,72 @@
 using namespace tarnix;
 using namespace tarnix::ezinstaller;
 
-// Exits 1 when setup or the run fails, 3 when a goal is missed, 0 when both goals are met.
+namespace {
+
+// What the run is held to; the defaults are the goals of the project.
+struct RunLimits {
+  qint64 stallMs = 50;
+  qint64 stillMs = 1500;
+  std::optional<double> ratio;  // drop-to-finish over the engine's repair; not judged when absent
+  int minutes = 30;             // how long to wait for the run to finish
+};
+
+// One day: in milliseconds it still fits the int that qWaitFor takes.
+constexpr int kMostMinutes = 24 * 60;
+
+// Reads the command line over the defaults in `files` and `limits`. False, with the reason on
+// standard error, when a value cannot be used.
+bool readCommandLine(const QApplication& application, std::size_t& files, RunLimits& limits) {
+  const QCommandLineOption stall("max-stall", "The longest GUI stall must stay below this.", "ms",
+                                 QString::number(limits.stallMs));
+  const QCommandLineOption still("max-still", "The indicator's longest still spell must stay below this.", "ms",
+                                 QString::number(limits.stillMs));
+  const QCommandLineOption ratio("max-ratio", "Drop-to-finish must stay below this many engine repairs.", "x");
+  const QCommandLineOption minutes("max-minutes", "How long to wait for the run to finish, at most 1440.", "min",
+                                   QString::number(limits.minutes));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({stall, still, ratio, minutes});
+  parser.addPositionalArgument("files", "Regular files in each sample volume.", "[FILES]");
+  // Ends the program itself after the help (0) or an unknown option (1).
+  parser.process(application);
+
+  const auto refuse = [](const char* name, const QString& value) {
+    std::fprintf(stderr, "%s cannot be '%s'\n", name, qPrintable(value));
+    return false;
+  };
+  bool ok = true;
+  const QStringList positional = parser.positionalArguments();
+  if (!positional.isEmpty()) files = positional.first().toULong(&ok);
+  if (!ok) return refuse("FILES", positional.first());
+  limits.stallMs = parser.value(stall).toLongLong(&ok);
+  if (!ok || limits.stallMs < 1) return refuse("--max-stall", parser.value(stall));
+  limits.stillMs = parser.value(still).toLongLong(&ok);
+  if (!ok || limits.stillMs < 1) return refuse("--max-still", parser.value(still));
+  limits.minutes = parser.value(minutes).toInt(&ok);
+  if (!ok || limits.minutes < 1 || limits.minutes > kMostMinutes)
+    return refuse("--max-minutes", parser.value(minutes));
+  if (parser.isSet(ratio)) {
+    limits.ratio = parser.value(ratio).toDouble(&ok);
+    // Written so that "nan" is refused too.
+    if (!ok || !(*limits.ratio > 0)) return refuse("--max-ratio", parser.value(ratio));
+  }
+  return true;
+}
+
+}  // namespace
+
+// Exits 1 when the command line, setup or the run fails, 3 when a goal is missed, 0 when every
+// goal is met.
 int main(int argc, char** argv) {
   // Set before QApplication is built, so no display is needed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   QStandardPaths::setTestModeEnabled(true);
   if (!QLEZInstallStringTables(application)) return 1;
-  // The first argument is the file count; text that is not a number makes stoul throw and ends the
-  // program.
-  const std::size_t files = argc > 1 ? std::stoul(argv[1]) : 90000;
+  std::size_t files = 90000;
+  RunLimits limits;
+  if (!readCommandLine(application, files, limits)) return 1;
 
   test::HelperDaemonProcess daemon;
   if (!daemon.waitUntilListening()) {
@@ -98,21 +160,26 @@
   // A drop with no kext in it: the run is the repair and the caches.
   QLNotificationCenter::defaultCenter().post(QLatin1String(kQLNotificationDidCollectAllFiles),
                                              QStringList{daemon.path("volume/ReadMe.txt")});
-  // Waits until the status text ends with the localized finished string, up to 1,800,000 ms (30
-  // minutes).
-  const bool done = QTest::qWaitFor([&] { return pane.statusField->text().endsWith(finished); }, 30 * 60 * 1000);
+  // Waits until the status text ends with the localized finished string, up to the limit in minutes.
+  const bool done =
+      QTest::qWaitFor([&] { return pane.statusField->text().endsWith(finished); }, limits.minutes * 60 * 1000);
   const qint64 total = watch.elapsed();
   watch.stop();
   if (!done) {
     std::fprintf(stderr, "the run did not finish: %s\n", qPrintable(pane.statusField->text()));
     return 1;
   }
-  std::printf("drop to finished: %lld ms (%.2f x the engine's repair)\n", static_cast<long long>(total),
-              static_cast<double>(total) / static_cast<double>(std::max<qint64>(engineMs, 1)));
-  std::printf("longest GUI stall: %lld ms (goal < 50)\n", static_cast<long long>(watch.longestStall()));
+  const double ratio = static_cast<double>(total) / static_cast<double>(std::max<qint64>(engineMs, 1));
+  std::printf("drop to finished: %lld ms (%.2f x the engine's repair)\n", static_cast<long long>(total), ratio);
+  if (limits.ratio) std::printf("drop to finished goal: < %g x the engine's repair\n", *limits.ratio);
+  std::printf("longest GUI stall: %lld ms (goal < %lld)\n", static_cast<long long>(watch.longestStall()),
+              static_cast<long long>(limits.stallMs));
   std::printf("helper contexts: %d\n", contexts);
-  std::printf("indicator moves: %d, longest still while repairing: %lld ms (goal < 1500)\n", watch.moves(),
-              static_cast<long long>(watch.longestStill()));
-  // Both goals must hold: a 40 ms stall with a 2000 ms still indicator still exits 3.
-  return watch.longestStall() < 50 && watch.longestStill() < 1500 ? 0 : 3;
+  std::printf("indicator moves: %d, longest still while repairing: %lld ms (goal < %lld)\n", watch.moves(),
+              static_cast<long long>(watch.longestStill()), static_cast<long long>(limits.stillMs));
+  // Every goal must hold: with the default limits a 40 ms stall with a 2000 ms still indicator
+  // still exits 3.
+  const bool met = watch.longestStall() < limits.stallMs && watch.longestStill() < limits.stillMs &&
+                   (!limits.ratio || ratio < *limits.ratio);
+  return met ? 0 : 3;
 }
